When the window is not the game's own size and format, presenting scales the entire 1280 x 960 picture into the window and sends all of it to the display on every frame, even if a single line of text has changed or nothing has. On a large or fullscreen window that is most of the work of showing a still screen. Presenting should scale and send only what differs from the frame before, and still look exactly as it does now. Anything the display may have lost, or that failed to arrive, must be sent again with the whole window.

When `screen` is not the window's own surface, `show_on_window` calls `scale_picture` for the whole of `screen` on each frame, and then sends the whole of `picture` with `update_window_part`. Nothing there asks whether the frame differs from the one before. The cost therefore follows the window's size, not the amount of movement on the screen.

In numbers, a window of 3840 x 2880 takes 11,059,200 pixels a frame, about 44 MB at four bytes each, through `expand_whole`. A screen that only waits pays this again for every frame it presents. The source picture is much smaller, 1280 x 960 pixels or about 4.9 MB, so looking for changes in the source is cheap next to writing the result.

There are two ways to learn what changed. The drawing functions could record the rectangles they touch, but `screen` is a global that other code can draw on directly, so such a record could miss something. I prefer to keep a copy of the last picture that was scaled and compare it with `screen` row by row. The comparison depends on the pixels alone, so it needs no cooperation from any caller.

Whole rows are the right unit. `memcmp` compares a row in one call, and `expand_whole` already works row by row. With pixman, a band as wide as the picture leaves the horizontal sampling untouched. Tracking columns as well would save more for a small sprite, but it would complicate every step. The padding byte of an XRGB pixel can make two equal-looking rows compare as different, which costs one needless scaling and never a wrong picture.

Bilinear filtering needs care. A window row blends two neighbouring game rows, so a changed game row affects window rows slightly outside its own area. `rows_in_place` therefore widens the range by one game row on each side, rounds outwards and clamps to the place. The same range is harmless at whole factors, where it merely sends a few rows that did not change.

The pixels in a band must match those of a whole scaling, or a seam would show. pixman takes its source offset in the coordinates of the target before the transform is applied, so passing `rows.first` as the source row, and adding it to `place.y` for the target, samples the same positions as before. The pixman images themselves stay as `prepare_scaling` sets them up. For a window format that pixman cannot write, the band is scaled in the separate surface and then only that band is blitted.

As an example, take a window of 1920 x 1080, where the picture is 1440 x 1080 at x = 240, and suppose that game rows 100 to 119 change. Today all 1080 rows are scaled and sent. With the new code, the range starts at 99 * 1080 / 960, which is 111, and ends before 137, so 26 rows are scaled and the same 26 are sent. At 3840 x 2880 the same change expands 60 window rows and sends 66, instead of 2880.

Changes are often apart, for example a score at the top and something moving lower down. If rows 800 to 809 also change in the 1920 x 1080 case, the second run covers window rows 898 to 912. I scale the two runs separately, 41 rows in total, but send one rectangle from row 111 to row 912. One call to `update_window_part` keeps the frame appearing all at once, and scaling is the part that gains from skipping the middle.

Very short gaps need a rule, because each run is widened on both sides. If every second row changed, separate runs would overlap and scale some window rows more than once. Runs with fewer than four unchanged rows between them are therefore joined. A picture in which everything changes becomes a single run and is scaled just as now, with only the comparison and the copy on top.

A frame with no change at all still sends one row of the picture. I could return without calling `update_window_part`, but the result of that call is how `present_frame` learns that a surface has to be taken anew, and it may also matter for pacing in the display code, which still has to be checked. One row keeps that call in every such frame at almost no cost.

The copy is only meaningful while the window's surface holds the same picture. `fit_screen` takes a new surface and paints it black, so it must mark the copy as not being in the window, and the next frame then scales everything. When the game draws straight into the window, the copy is of no use and is freed, as it is in `close_window`. If the copy cannot be allocated, presenting falls back to scaling and sending the entire picture.

Sending less removes a safety net: until now each frame resent the picture, so anything lost on the display was repaired by the next one. `watch_window` already clears `whole_window_sent` when the window is uncovered or resized, and the whole window then follows, which now covers unchanged rows as well as black bars. A failed send must clear the flag too, since the copy already matches `screen` by then. I set the flag before the call, as today, so that an event arriving during the call is not overwritten.

The first frame deserves the same caution. `show_window_with_frame` returns nothing, so there is no telling whether its frame reached the display. I no longer set `whole_window_sent` there, and the second frame sends the whole window once more. When the game draws straight into the window, frames go on sending the full picture rectangle. `scale_picture` is public and keeps its meaning, because it now simply asks for all rows.

Tests should pin equality first: after any sequence of presented frames, the window's surface must equal the result of one `scale_picture` call for the last frame, at a whole factor, at a bilinear scale above one and at one below it. Useful sequences change the first row, the last row, two distant rows, rows with three and with four unchanged rows between them, and nothing. A further case should change the window's size between two identical frames and check that the picture is complete rather than black.

@@ -23,7 +23,8 @@
 // drawing are converted to it at start-up.
 static Uint32 drawing_format = SDL_PIXELFORMAT_UNKNOWN;
 // Whether the whole window, black bars and all, has been sent to the display since its
-// surface was last taken; after that only the picture's rectangle is sent.
+// surface was last taken and since the display may last have lost any of it; after that only
+// the picture's rectangle is sent, or the changed part of it where the picture is scaled.
 static bool whole_window_sent = false;
 // The window stays hidden until its first frame is ready to be shown in it.
 static bool window_shown = false;
@@ -151,7 +152,7 @@
 };
 
 // The scaling pixman last set up: its images over the two surfaces, with the scale and the
-// filter set. Every frame scales `screen` into the same place of the same window surface
+// filter set. Frames go from `screen` into the same place of the same window surface
 // until that surface is taken anew, so the images are kept from frame to frame and made again
 // only when anything they depend on changes; the filter follows from the sizes and the place.
 struct PixmanScaling {
@@ -209,25 +210,34 @@
     return made;
 }
 
-// Scales and converts `from` whole into `place` of `into` with pixman, set up anew only when
+// Rows of a surface, or of a place in one: from `first` up to but not including `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Scales and converts `from` into `place` of `into` with pixman, writing only the given rows
+// of the place. pixman counts the row it starts reading at in rows of the place too, so each
+// row samples `from` where it does when the whole place is written. Set up anew only when
 // the surfaces or the place differ from the frame before.
-static bool pixman_scale(SDL_Surface* from, SDL_Surface* into, SDL_Rect place) {
+static bool pixman_scale(SDL_Surface* from, SDL_Surface* into, SDL_Rect place, RowSpan rows) {
     bool same = scaling.source != nullptr && same_pixels(scaling.from, pixels_seen(from)) &&
                 same_pixels(scaling.into, pixels_seen(into)) &&
                 SDL_RectEquals(&scaling.place, &place);
     if (!same && !prepare_scaling(from, into, place)) {
         return false;
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, scaling.source, nullptr, scaling.target, 0, 0, 0, 0,
-                             place.x, place.y, place.w, place.h);
+    pixman_image_composite32(PIXMAN_OP_SRC, scaling.source, nullptr, scaling.target, 0, rows.first,
+                             0, 0, place.x, place.y + rows.first, place.w, rows.end - rows.first);
     return true;
 }
 
-// Each pixel of `from` as a k x k block of `place` in `into`, both of one 32-bit format: each
-// row is written expanded once, then copied k - 1 times below itself.
-static void expand_whole(SDL_Surface* from, SDL_Surface* into, SDL_Rect place, int k) {
+// Each pixel in the given rows of `from` as a k x k block of `place` in `into`, both of one
+// 32-bit format: each row is written expanded once, then copied k - 1 times below itself.
+static void expand_whole(SDL_Surface* from, SDL_Surface* into, SDL_Rect place, int k,
+                         RowSpan rows) {
     size_t row_bytes = size_t(place.w) * 4;
-    for (int row = 0; row < from->h; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
                                                            row * from->pitch);
         Uint8* first =
@@ -283,21 +293,110 @@
     return k >= 1 && place.w == k * from->w && place.h == k * from->h ? k : 0;
 }
 
-bool scale_picture(SDL_Surface* from, SDL_Surface* into, SDL_Rect place) {
+// The rows of a place `place_h` high that show any of the given rows of a picture `from_h`
+// high. Bilinear filtering mixes a picture row into the window rows around it, so the span
+// reaches one picture row further on both sides, as far as the place goes.
+static RowSpan rows_in_place(RowSpan rows, int from_h, int place_h) {
+    return {std::max(0, (rows.first - 1) * place_h / from_h),
+            std::min(place_h, ((rows.end + 1) * place_h + from_h - 1) / from_h)};
+}
+
+// Does the work of scale_picture for the given rows of `from` alone: the rest of `place`
+// keeps what it shows.
+static bool scale_rows(SDL_Surface* from, SDL_Surface* into, SDL_Rect place, RowSpan rows) {
     int k = whole_factor(from, place);
     if (k > 0 && from->format->format == into->format->format && from->format->BytesPerPixel == 4) {
-        expand_whole(from, into, place, k);
+        expand_whole(from, into, place, k, rows);
         return true;
     }
+    RowSpan written = rows_in_place(rows, from->h, place.h);
     if (pixman_takes(into)) {
-        return pixman_scale(from, into, place);
+        return pixman_scale(from, into, place, written);
     }
     // A format pixman does not write: scaled in the game's format first, then converted by
     // SDL's copy.
     SDL_Surface* scaled = scaled_apart_for(from, place);
-    SDL_Rect target = place;
-    return scaled != nullptr && pixman_scale(from, scaled, {0, 0, place.w, place.h}) &&
-           SDL_BlitSurface(scaled, nullptr, into, &target) == 0;
+    SDL_Rect source = {0, written.first, place.w, written.end - written.first};
+    SDL_Rect target = {place.x, place.y + written.first, 0, 0};
+    return scaled != nullptr && pixman_scale(from, scaled, {0, 0, place.w, place.h}, written) &&
+           SDL_BlitSurface(scaled, &source, into, &target) == 0;
+}
+
+bool scale_picture(SDL_Surface* from, SDL_Surface* into, SDL_Rect place) {
+    return scale_rows(from, into, place, {0, from->h});
+}
+
+// The picture as it was last scaled into the window's surface, in the game's size and format:
+// rows of `screen` that still equal its rows are not scaled again. There is none while the
+// game draws straight into the window.
+static SDL_Surface* last_scaled = nullptr;
+// Whether the window's surface holds that picture; one that was just taken does not.
+static bool last_scaled_in_window = false;
+// Changed rows with fewer unchanged rows than this between them are scaled as one run: runs
+// reach a row further on both sides, so closer ones would do the same work twice.
+static constexpr int ROWS_BETWEEN_RUNS = 4;
+
+static void drop_last_scaled() {
+    SDL_FreeSurface(last_scaled);
+    last_scaled = nullptr;
+    last_scaled_in_window = false;
+}
+
+static Uint8* row_of(SDL_Surface* surface, int row) {
+    return static_cast<Uint8*>(surface->pixels) + row * surface->pitch;
+}
+
+static bool row_changed(int row) {
+    return !last_scaled_in_window ||
+           std::memcmp(row_of(screen, row), row_of(last_scaled, row), size_t(WIDTH) * 4) != 0;
+}
+
+// The first run of changed rows of `screen` at or below the given row; empty if there is none.
+static RowSpan next_changed_rows(int row) {
+    while (row < screen->h && !row_changed(row)) {
+        ++row;
+    }
+    RowSpan run = {row, row};
+    for (; row < screen->h && row - run.end < ROWS_BETWEEN_RUNS; ++row) {
+        if (row_changed(row)) {
+            run.end = row + 1;
+        }
+    }
+    return run;
+}
+
+// Brings the picture in the window's surface up to date with `screen`, scaling only the rows
+// that changed, and gives in `changed` the one rectangle of the window that holds them all.
+// When nothing changed that is the picture's top row: every frame sends something, as only
+// sending tells that SDL finds the window's surface out of date.
+static bool scale_changed_rows(SDL_Rect* changed) {
+    if (last_scaled == nullptr) {
+        last_scaled = game_sized_surface(screen->format->format);
+        if (last_scaled == nullptr) {
+            *changed = picture;
+            return scale_picture(screen, window_surface, picture);
+        }
+    }
+    RowSpan sent = {picture.h, 0};
+    RowSpan run = next_changed_rows(0);
+    while (run.first < run.end) {
+        if (!scale_rows(screen, window_surface, picture, run)) {
+            last_scaled_in_window = false;
+            return false;
+        }
+        for (int row = run.first; row < run.end; ++row) {
+            std::memcpy(row_of(last_scaled, row), row_of(screen, row), size_t(WIDTH) * 4);
+        }
+        RowSpan written = rows_in_place(run, screen->h, picture.h);
+        sent = {std::min(sent.first, written.first), written.end};
+        run = next_changed_rows(run.end);
+    }
+    last_scaled_in_window = true;
+    if (sent.end == 0) {
+        sent = {0, 1};
+    }
+    *changed = {picture.x, picture.y + sent.first, picture.w, sent.end - sent.first};
+    return true;
 }
 
 // Moves the picture off the window's surface, which SDL frees as it hands out a new one and
@@ -338,6 +437,7 @@
         drawing_format = drawable(format) ? format : Uint32(SDL_PIXELFORMAT_XRGB8888);
     }
     whole_window_sent = false;
+    last_scaled_in_window = false;
     if (window_surface->w == WIDTH && window_surface->h == HEIGHT && format == drawing_format) {
         if (screen != nullptr && screen != window_surface) {
             if (SDL_BlitSurface(screen, nullptr, window_surface, nullptr) != 0) {
@@ -347,6 +447,7 @@
         }
         screen = window_surface;
         picture = {0, 0, WIDTH, HEIGHT};
+        drop_last_scaled();
         return true;
     }
     if (screen == nullptr) {
@@ -360,7 +461,8 @@
 }
 
 // Uncovered, shown again or given another size, the window may have lost on the display
-// what it showed beside the picture, the black bars: the next frame sends the whole window.
+// what later frames do not send again, the black bars and the rows of the picture that stay
+// as they are: the next frame sends the whole window.
 // A watch sees the event as it is queued, whichever screen later takes it.
 static int watch_window(void*, SDL_Event* event) {
     if (is_window_change(*event)) {
@@ -400,6 +502,7 @@
 void close_window() {
     drop_scaling();
     drop_scaled_apart();
+    drop_last_scaled();
     SDL_DelEventWatch(watch_window, nullptr);
     if (screen != window_surface) {
         SDL_FreeSurface(screen);
@@ -438,22 +541,27 @@
 }
 
 // The first frame after the window's surface was taken sends the whole of it, black bars
-// and all; the frames after it only the picture, the rest being unchanged.
+// and all; the frames after it only the picture, or what changed of a scaled one, the rest
+// being unchanged. Showing the window does not tell whether its frame arrived, so the frame
+// after that sends the whole window again, as does the frame after a send that failed.
 static bool show_on_window() {
-    if (screen != window_surface && !scale_picture(screen, window_surface, picture)) {
+    SDL_Rect changed = picture;
+    if (screen != window_surface && !scale_changed_rows(&changed)) {
         return false;
     }
     if (!window_shown) {
         window_shown = true;
-        whole_window_sent = true;
         show_window_with_frame(window, window_surface);
         return true;
     }
-    if (!whole_window_sent) {
-        whole_window_sent = true;
-        return update_window(window);
-    }
-    return update_window_part(window, picture);
+    // Set before sending, so that a window change seen meanwhile still clears it.
+    bool whole = !whole_window_sent;
+    whole_window_sent = true;
+    bool sent = whole ? update_window(window) : update_window_part(window, changed);
+    if (!sent) {
+        whole_window_sent = false;
+    }
+    return sent;
 }
 
 // The window's size may have changed since the last frame: the desktop made it fullscreen,
